ShakeSettings describes randomness as how far each new direction strays from straight back, from 0 to 180 degrees, but a shake does not keep to it. Even at 90, a new direction can lean well past 45 degrees or repeat the previous one. A shake on one axis can therefore pause on one side instead of swinging across. Keep each direction after the first within half the randomness of straight back, over the documented range. The first direction should still come out as today, and every point should still draw three random numbers. Seeded paths may otherwise change.

The direction loop in Capture builds each point after the first as `Mask(-dir, strength) + RandomIn(jitter, strength)` and then normalizes it. The jitter is drawn from a box whose half-width is the tangent of half the randomness. That tangent is the right bound only for a push at right angles to `-dir`. The box also holds pushes along `-dir`, and those can shorten the reversed direction, cancel it or turn it round before it is normalized. The comment that a unit jitter tilts a unit direction by up to 45 degrees is therefore false for much of the box.

The default randomness of 90 already shows this. Take a previous direction with about -0.577 on all three axes, so that `-dir` is about 0.577 on each. A draw of -0.9 on every axis gives a sum of about -0.323 on each, which normalizes to the previous direction again. The shake was meant to lean 45 degrees at most from straight back, and it leans 180. In the header, ShakeSettings describes randomness as how far each new direction strays from straight back, and the comment on the driver promises a tilt of up to about half the randomness, so the code is what has to change.

A single free axis makes the fault easiest to see. With strength (1, 0, 0) and randomness 120, the half angle is 60 degrees and `jitter` is about 1.73. If the previous direction is +1 and the draw is +1.5, the sum is +0.5, which normalizes to +1. Without the fade, two neighbouring points are then equal, and the object rests at full strength for a whole segment. There is no sideways direction on one axis, so the only sensible answer there is a plain reversal.

I want to separate the two things the jitter does now. The reversed direction stays as the base, and the random draw only decides which way and how far to lean from it. To get that, I remove from the draw its component along the reversed direction and keep the sideways remainder. The remainder's direction says where to lean, and its length, between 0 and 1, says what share of the maximum tilt to use. Cosine and sine of that tilt then combine the two parts into the new direction.

The draw comes from a box, so its length can reach the square root of 3. I pull any draw longer than 1 back to length 1 before projecting it. The sideways part then cannot exceed 1 apart from rounding, and a `std::min` covers the rounding. I prefer this to clamping the sideways part afterwards, because a late clamp would give every oversized sideways part exactly the maximum tilt.

A smaller change would keep the tangent and scale the sideways part by it. That respects the bound, but it behaves badly near the top of the range. At randomness 179 the tangent is about 115, so a sideways length of 0.1 already leans about 85 degrees, and most directions would end up close to a right angle. Scaling the angle itself gives about 9 degrees for the same draw. It also removes the reason to stop at 179, since no tangent has to stay finite, so the clamp can go to the documented 180. At 180 the furthest lean is a right angle.

Redrawing until a direction falls within the limit is the other obvious option, and I reject it. The comment on `RandomIn` states that three numbers are drawn whatever the strength, so that masking an axis does not shift the numbers that follow. A retry loop would make the number of draws depend on the values. With the projection, each point still makes exactly three calls to `Random::Range`, and the same seed still replays the same path, although that path differs from today's after the first point.

Here is a draw the new rule handles differently, with strength (1, 1, 0), randomness 90 and a previous direction of (1, 0, 0). Suppose the draw is (0.9, 0.5, 0) after masking. Today the sum is (-0.1, 0.5, 0), which leans about 79 degrees from straight back. Under the new rule the draw has length about 1.03 and is scaled to length 1, which leaves a sideways part of about 0.486 on y. The tilt is about 22 degrees, and the direction is about (-0.93, 0.37, 0).

The first direction has nothing to turn back from, so it keeps its present rule: normalize a draw from the unit box, or use `FirstAxis` when the draw is shorter than 1e-4. Later points no longer need that stand-in, because a sideways part that is too short simply yields the reversed direction. This covers the single axis, where the sideways part is zero, and also a strength of zero on all axes. In that second case the directions alternate along z and the offsets stay zero once multiplied by the strength.

The limit applies to the unit direction, before `dir * strength * fade` turns it into an offset. With equal strengths on the free axes, the offsets show the same angles. With unequal strengths the scaling bends them, as it does now, and I leave that alone because strength is defined as the largest offset per axis. The file's opening comment should say where the angle is measured, so that nobody reads it off stretched offsets.

Tests can read the path through `Points()` after Capture. With equal strengths and the fade off, the angle between each inner point and the negated previous one should stay within half the randomness plus a small tolerance, for several seeds and for values such as 0, 90 and 180. A single-axis shake at a randomness above 90 should change sign at every inner point. A further check should capture with one axis masked and with none, from the same seed, and confirm that the next value from `Random` is the same.

@@ -3,6 +3,10 @@
  * the home position and rotation and draws the list, so it must run before Apply. Apply finds the
  * two neighbouring offsets for its progress and blends them, and Write adds the result to the home
  * value.
+ *
+ * Each direction turns straight back from the one before and then leans to a random side by at most
+ * half the randomness. The lean is measured on the unit direction, before the strength scales its
+ * axes.
  */
 #include "platform/tween/ShakeDriver.h"
 
@@ -22,18 +26,42 @@
 
 // Draws three numbers whatever the strength, so masking an axis does not shift the random numbers
 // that follow.
-Vector3 RandomIn(float extent, const Vector3& strength) {
-    float x = Random::Range(-extent, extent);
-    float y = Random::Range(-extent, extent);
-    float z = Random::Range(-extent, extent);
+Vector3 RandomInBox(const Vector3& strength) {
+    float x = Random::Range(-1.0f, 1.0f);
+    float y = Random::Range(-1.0f, 1.0f);
+    float z = Random::Range(-1.0f, 1.0f);
     return Mask({x, y, z}, strength);
 }
 
-// Stands in when the random direction is too short to normalize.
+// Stands in for the first direction when the random one is too short to normalize.
 Vector3 FirstAxis(const Vector3& strength) {
     if (strength.x != 0) return {1, 0, 0};
     if (strength.y != 0) return {0, 1, 0};
     return {0, 0, 1};
+}
+
+// A random unit direction along the shaken axes.
+Vector3 FirstDirection(const Vector3& strength) {
+    const Vector3 v = RandomInBox(strength);
+    const float len = glm::length(v);
+    return len < 1e-4f ? FirstAxis(strength) : v / len;
+}
+
+// The unit direction straight back from dir, leaning to a random side by at most maxTilt radians.
+Vector3 TiltedBack(const Vector3& dir, float maxTilt, const Vector3& strength) {
+    const Vector3 back = -dir;
+    Vector3 draw = RandomInBox(strength);
+    // Pulled into the unit ball, so that the sideways part below is no longer than 1.
+    const float reach = glm::length(draw);
+    if (reach > 1.0f) draw /= reach;
+    // Only the part at right angles to back may act: the rest could cancel the turn or undo it.
+    const Vector3 side = draw - back * glm::dot(draw, back);
+    const float len = glm::length(side);
+    // A shake along one axis has no sideways part, so it always swings straight across.
+    if (len < 1e-4f) return back;
+    // The length picks the share of the largest tilt: 0.5 leans half as far as allowed.
+    const float tilt = std::min(len, 1.0f) * maxTilt;
+    return glm::normalize(back * std::cos(tilt) + side * (std::sin(tilt) / len));
 }
 
 }  // namespace
@@ -49,28 +77,15 @@
     // At least two segments, so that one point lies between the two zero ends and the fade below
     // never divides by zero.
     const int segments = std::max(2, static_cast<int>(static_cast<float>(settings_.vibrato) * settings_.duration));
-    // A unit jitter tilts a unit direction by up to 45 degrees: the tilt's tangent is the extent.
-    const float halfAngle = std::clamp(settings_.randomness, 0.0f, 179.0f) * 0.5f * Mathf::Deg2Rad;
-    // Randomness 90 gives a half angle of 45 degrees and a jitter of 1. The clamp to 179 keeps the
-    // tangent finite.
-    const float jitter = std::tan(halfAngle);
+    // The furthest a direction may lean from straight back, in radians. Randomness 90 allows 45
+    // degrees; 180 allows a right angle.
+    const float maxTilt = std::clamp(settings_.randomness, 0.0f, 180.0f) * 0.5f * Mathf::Deg2Rad;
 
     points_.assign(static_cast<size_t>(segments) + 1, Vector3(0, 0, 0));
     Vector3 dir(0, 0, 0);
     for (int i = 1; i < segments; ++i) {
-        Vector3 next;
-        if (i == 1) {
-            next = RandomIn(1.0f, strength);
-        } else {
-            next = Mask(-dir, strength) + RandomIn(jitter, strength);
-        }
-        float len = glm::length(next);
-        if (len < 1e-4f) {
-            // Both fallbacks have length 1, which keeps the division below valid.
-            next = i == 1 ? FirstAxis(strength) : -dir;
-            len = glm::length(next);
-        }
-        dir = next / len;
+        // Either way a point takes three random numbers.
+        dir = i == 1 ? FirstDirection(strength) : TiltedBack(dir, maxTilt, strength);
         // With 10 segments the fade is 1 at point 1 and 1/9 at point 9.
         float fade = settings_.fadeOut ? 1.0f - static_cast<float>(i - 1) / static_cast<float>(segments - 1) : 1.0f;
         points_[static_cast<size_t>(i)] = dir * strength * fade;
